The caption cuts a long talk line into columns every 30 bytes, wherever that falls. When a line mixes single-byte and double-byte characters, a cut can land inside a double-byte character. One column then ends with a lone lead byte and the next starts with its trail byte, so the text around the cut can come out wrong. A line too long for the line buffer can end in half a character in the same way. Columns should break between characters and hold at most 30 bytes, with such a leftover half dropped. Purely single-byte lines must be divided as they are today.

LoadColumn treats a talk line as a plain run of bytes. It computes m_sChunks by rounding the byte length up to multiples of kColumnBytes, and it finds a later piece at m_szLine plus m_sNextChunk times kColumnBytes. Neither calculation looks at what the bytes are. That is fine for text in which every character is one byte, and also for text in which every character is two bytes, because 30 is even.

The trouble starts when the two kinds are mixed. One single-byte digit or Latin letter shifts everything behind it by one, and from then on the 30-byte boundary falls between a lead byte and its trail byte. The first column ends with half a character. The second column begins with the other half, and if that trail byte is itself above 0xA0, the drawing code probably takes it for a lead byte and pairs the rest of the column wrongly.

Take the letter A followed by 20 double-byte characters, which is 41 bytes. The present code computes (41 + 29) / 30 = 2 pieces. The first piece is 30 bytes long: the A, 14 whole characters and the lead byte of the fifteenth. The second piece has 11 bytes: the trail byte of the fifteenth character and then the last five. With the new lines the first piece stops after 29 bytes, and the second has 12 bytes, which are six whole characters.

To cut between characters I need a rule for where a character ends. The interface to the bitmap fonts documents a lead byte of 0xA0 or below as standing for an ASCII character, so I use the same threshold: a byte above 0xA0 starts a two-byte character, and any other byte is a character by itself. CharBytes holds that rule in one place. I assume that the vertical text routine splits characters the same way; that still has to be checked, but it would be odd if the font used two rules.

A simpler remedy would be to keep the fixed offsets and step back one byte when a boundary falls inside a pair. That does not work on its own, because the next piece must then start one byte earlier too, and so must every piece after it. Looking at the single byte before the boundary is not enough to detect the case either, since a trail byte can also be above 0xA0. Only a scan from a known character start gives a reliable answer.

PieceBytes is therefore the central helper. It adds whole characters from the start of a piece until the text ends or the next character would pass kColumnBytes. PieceCount and PieceStart both step through the line with it, so the number of pieces and their positions cannot disagree. Since a piece never exceeds kColumnBytes, it fits the column's text buffer, which is cleared beforehand and so keeps its terminating zero.

I could store the byte offset of the next piece instead of finding it again each time. That would need another member in the class, which is a change to the declaration for very little gain. A line buffer of 256 bytes has only a handful of pieces, and a column is refilled only once it has left the screen. So m_sNextChunk stays an index, and PieceStart walks from the front of the line.

The count can no longer come from a division. Consider A, then 29 double-byte characters, then B, 60 bytes in all. The present code gives two pieces of 30 bytes. The new lines give pieces of 29, 30 and 1 bytes, so three columns. With the old formula the B would be lost, which is why m_sChunks is now the result of PieceCount. A caption with such a line takes one more column and so scrolls slightly longer.

There is a second source of half characters. GetString copies at most one byte less than the buffer size, so a line of 140 double-byte characters, 280 bytes, arrives as 255 bytes: 127 whole characters and one lead byte. Today the ninth and last piece is 15 bytes and ends in that lone byte. DropCutCharacter removes it, so the last piece has 14 bytes, seven whole characters. The part of the line beyond the buffer is still not shown, as today.

I limit this removal to a line that fills the buffer. A shorter line that ends with a single high byte was written that way in the file, and it is not this code's place to repair it. The limit also means that the removal can never turn a short line into an empty one. That matters because an empty line sets m_sEndColumn and stops the reading, so a damaged one-byte line would otherwise end the caption early.

LoadColumn also becomes simpler in shape. At present it copies text in two branches, one for the first piece of a new line and one for a later piece. I let the branch that reads a line only prepare m_sChunks and set m_sNextChunk to 0, and then a single copy serves both cases. After a new line has been loaded, m_sNextChunk is 1, exactly as before. The return values, the position of -64 and the handling of the empty line remain the same.

For single-byte text nothing moves. A line of 70 such bytes still makes pieces of 30, 30 and 10, because each character adds one byte and the scan stops exactly at kColumnBytes. Purely double-byte text also keeps its 30-byte pieces, since 15 characters fill a column evenly. Only mixed lines and lines cut by the buffer change.

A test should pin the 41-byte line with 29 and 12 bytes in its two columns, and the 60-byte line with three pieces, because that one catches a count that is still divided. It should also load the 280-byte line and check that the ninth column holds 14 bytes. A single-byte line of 70 bytes belongs beside them as a guard on the unchanged case. The comment on LoadColumn's declaration speaks of the next 30 bytes; that figure now reads as an upper bound and could be reworded separately.

@@ -3,6 +3,9 @@
  * and SetSection, Start opens the file and fills the ring; from then on Advance moves the columns
  * and Draw paints them. A column that leaves at the right is refilled by LoadColumn, and the
  * caption ends when m_sCurrent comes round to m_sEndColumn.
+ *
+ * A line too long for one column goes on in the next ones. It is cut between characters, so both
+ * bytes of a double-byte character stand in the same column.
  */
 #include "screens/hud/caption.h"
 
@@ -18,6 +21,55 @@
 #include "platform/system.h"
 
 GuiCaption gc_GuiCaption;
+
+namespace {
+
+// Whether a byte at a character's start opens a double-byte character, as the bitmap fonts tell it.
+bool IsLeadByte(char c) { return static_cast<uint8_t>(c) > 0xA0; }
+
+// The bytes of the character at text: 2 for a lead byte and its trail byte, else 1 (also for a
+// lead byte with nothing behind it).
+size_t CharBytes(const char* text) { return IsLeadByte(text[0]) && text[1] != 0 ? 2 : 1; }
+
+// The bytes of the piece that starts at text: the whole characters that fit into one column.
+size_t PieceBytes(const char* text) {
+  size_t bytes = 0;
+  while (text[bytes] != 0) {
+    const size_t next = CharBytes(text + bytes);
+    if (bytes + next > GuiCaption::kColumnBytes) break;
+    bytes += next;
+  }
+  return bytes;
+}
+
+// How many pieces the line makes; 0 for an empty one.
+int PieceCount(const char* line) {
+  int count = 0;
+  for (; *line != 0; line += PieceBytes(line)) ++count;
+  return count;
+}
+
+// Where a piece of the line starts (the first is 0). Pieces differ in length, so the ones before
+// it are walked over.
+const char* PieceStart(const char* line, int piece) {
+  for (; piece > 0; --piece) line += PieceBytes(line);
+  return line;
+}
+
+// A line that fills its buffer of size bytes may have been cut inside its last character: the
+// lead byte left alone at the end is dropped. A shorter line stays as the file has it.
+void DropCutCharacter(char* line, size_t size) {
+  if (std::strlen(line) + 1 < size) return;
+  while (*line != 0) {
+    if (IsLeadByte(line[0]) && line[1] == 0) {
+      *line = 0;
+    } else {
+      line += CharBytes(line);
+    }
+  }
+}
+
+}  // namespace
 
 void GuiCaption::Init() {
   SetDataDir("\\ini\\ui\\Caption");
@@ -64,28 +116,28 @@
 int GuiCaption::LoadColumn(int k) {
   if (m_bReadDone || k < 0 || k >= kColumns) return 0;
   Column& c = m_Columns[k];
-  c = Column{};  // its text ends within the buffer whatever a chunk copies
-  if (m_sNextChunk < m_sChunks) {
-    const char* chunk = m_szLine + m_sNextChunk * kColumnBytes;
-    std::memcpy(c.text, chunk, strnlen(chunk, kColumnBytes));
-    ++m_sNextChunk;
-  } else {
+  c = Column{};  // its text ends within the buffer: a piece has at most kColumnBytes bytes
+  if (m_sNextChunk >= m_sChunks) {
     char key[16];
     std::snprintf(key, sizeof(key), "%d", m_sLine + 1);
     m_Talk.GetString(m_szSection, key, "", m_szLine, sizeof(m_szLine));
-    const int length = static_cast<int>(std::strlen(m_szLine));
-    if (length == 0) {
+    DropCutCharacter(m_szLine, sizeof(m_szLine));
+    if (m_szLine[0] == 0) {
       // This column stays blank, and the text still in the ring scrolls out before Advance stops.
       m_sEndColumn = static_cast<int16_t>(k);
       EndReading();
       return -1;
     }
-    // Rounded up: 70 bytes make (70 + 29) / 30 = 3 pieces of 30, 30 and 10.
-    m_sChunks = static_cast<int16_t>((length + kColumnBytes - 1) / kColumnBytes);
-    std::memcpy(c.text, m_szLine, strnlen(m_szLine, kColumnBytes));
+    // Counted, not divided out, as a piece may end one byte short: 70 single-byte characters make
+    // 3 pieces of 30, 30 and 10 bytes, but "A", 29 double-byte characters and "B" (60 bytes) make
+    // 3 of 29, 30 and 1.
+    m_sChunks = static_cast<int16_t>(PieceCount(m_szLine));
     ++m_sLine;
-    m_sNextChunk = 1;
+    m_sNextChunk = 0;
   }
+  const char* piece = PieceStart(m_szLine, m_sNextChunk);
+  std::memcpy(c.text, piece, PieceBytes(piece));
+  ++m_sNextChunk;
   c.x = -64;
   return 1;
 }
